The compose tests check what an outgoing message contains, but hardly what happens where it is cut. The long-subject check joins the decoded words before comparing them, so a word that ends inside a character still passes. Only one subject pattern is tried. The attachments are far smaller than the staging buffer, and the Shift_JIS converter always gets its text in one call. Please make these tests fail when a character or an attachment is damaged at such a boundary, because a recipient would see garbled text or a corrupt file. Existing checks must stay.

The gap I start from is in the long-subject part of `CharactersOutsideShiftJisLeaveAsUtf8`. Its comment says that a long run is cut into words between characters, but the loop appends each word's decoded bytes to `decoded` and compares only the joined string with `expected`. Joining repairs exactly the damage that the comment rules out. A mail reader may decode each encoded word on its own, so a character split over two words comes out as garbage even though the joined bytes are correct.

A concrete case uses the present subject, twelve times ü followed by 会, which is 60 bytes of UTF-8. Suppose the first word took 39 bytes. Seven full units are 35 bytes, the next ü brings that to 37, and the last two bytes are `e4 bc`, the start of 会. The second word would then begin with `9a`. Base64 of 39 bytes is 52 characters, so the word is 64 long and the line with `Subject: ` is 73. The present checks for 75 and 76 pass, and the joined text matches `expected`.

With the new check, the same output fails. Every decoded word must not begin with a UTF-8 continuation byte, and `0x9a & 0xC0` is `0x80`, which is what the check refuses. Looking at the first byte is enough: if every word starts on a character and the joined text equals the expected UTF-8, every word also ends on one. I prefer this to a full UTF-8 validator in the test, which would be more code to trust and would catch nothing further here.

One subject pattern also exercises only a few cut positions. I keep the ü会 run and add a run of twenty 🎉 references, which are four bytes each in UTF-8. In front of each run I put zero to four more ü. Every ü shifts the rest by two bytes, so for the five-byte unit the five leads reach all five alignments. For the four-byte character they reach the two even alignments, which is all that a two-byte lead can give.

The posted form has to fit in `sendSubject`, which is 300 bytes, because `Post` writes it with `snprintf` and would cut it silently. The longest subject is four times the six characters of `&#252;` plus twenty times the nine characters of `&#127881;`, so 204 characters. The case with lead 0 and the ü会 run is the old input exactly. The check that the Shift_JIS text still leaves with `charset=ISO-2022-JP` now runs for every subject.

That means the decoding and length checks run ten times instead of once, so they belong in a helper of the fixture. I make it a `void` function so that `ASSERT_NE` on the position of `Subject: ` can stay an assertion. The limits of 75 for a word and 76 for a line are unchanged, and so is the way the header is taken, from `Subject: ` up to `From: `. The golden comparison with `utf8_fields.ref` and the check on the held `messageText` remain in their own test.

The second boundary is the staging buffer. `SmtpStage` holds 32,768 bytes, while the larger of the present attachments is 2,737 bytes. Its base64 is 48 lines of 76 characters and one of 4, about 3,750 bytes with line ends. Neither attachment can therefore make the buffer overflow in the middle of its data, and a fault that lost or repeated bytes at a flush would go unnoticed by `attachments.ref`.

I add an attachment of 68,400 bytes. That is 1,200 lines of 57 bytes each, and 93,600 bytes once encoded and given line ends, so it has to pass through the staging buffer in several portions. It is also larger than the 65,536 bytes of `kFileBufferSize`; whether the compose code reads uploads in blocks of that size still has to be checked, but the case covers it if so. A golden for it would be a large file that nobody reads, so the test decodes the lines and compares them with the uploaded bytes.

To find those lines, the test takes the message lines that are 76 characters long and contain no blank. The attachment is an exact multiple of 57 bytes, so there is no shorter last line to look for. The text of the message is only `see`, and the header lines probably contain blanks, so they do not get in. The test also counts 1,200 lines, which gives a clearer failure than a difference between two long binary strings.

The bytes themselves need some thought. The present pattern `i * 7` repeats every 256 bytes, so two swapped blocks of 4,096 bytes would look the same. The shared generator adds `i / 4096`, which makes the blocks distinct over this length. For the existing 2,737 bytes that term is zero, so both old attachments keep their exact contents and their golden stays valid.

The third boundary is between calls of the converter. `Jis` hands its whole text to `StreamJis`, but `JisStream` is a public class whose `feed` takes a pointer and a length, and it keeps a `pending_` byte between calls. For the input `88 9F 0D 0A` in pieces of one byte, the first call carries only the lead byte. The result still has to be `ESC $ B`, the two bytes `30 21`, `ESC ( B` and the line end, which is what the text gives when it is converted as one block.

I run the records of `stream_jis.ref` through one `JisStream` in pieces of one, two and three bytes and expect the same second field as the existing test. In the folding test I also feed the long kanji line in pieces of 999 bytes. The odd size splits a pair between the first two calls, on a line that is being folded as well. Since `feed` with a length simply loops over single bytes, I expect the program to satisfy this today; the tests hold it to that if someone later adds a faster block path.

The last boundary is the fold itself. The present two-byte check starts the run at column zero, where six escape bytes and 496 pairs fill the 998 bytes exactly. With one ASCII letter in front, only 495 pairs fit, which gives 997 bytes, and a converter that filled the line to the limit would cut a pair. The new test puts zero to three letters in front and uses two alternating pairs, one of them with the trail byte `5C`, which equals a backslash in ASCII.

Each of those lines is decoded separately with the `Iconv` wrapper from the character-set test helpers, and the joined result has to equal the original Shift_JIS. Decoding line by line matters for the same reason as in the subject: joining first would hide an unclosed run or half a pair. The existing checks of the escape sequences and the count of 1,200 pairs remain, because they pin the exact form, while the new ones pin the content. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "mail/charset/charset_test_util.h"
 #include "mail/compose/stream_jis.h"
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -37,6 +38,40 @@
         ComposeMessage(c, &data);
         return data;
     }
+    // n bytes of every value; no two blocks of 4,096 are alike.
+    static std::string Bytes(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        return bytes;
+    }
+    static std::string Decoded(const std::string& b64) {
+        std::string bytes(static_cast<size_t>(base64_decoded_max(int(b64.size()))), '\0');
+        bytes.resize(static_cast<size_t>(base64_decode(bytes.data(), b64.data(), int(b64.size()))));
+        return bytes;
+    }
+    // The subject of data is expected in UTF-8 words, each of whole
+    // characters, within the lengths of RFC 2047.
+    static void ExpectSubjectWords(const std::string& data, const std::string& expected) {
+        const size_t start = data.find("Subject: ");
+        ASSERT_NE(start, std::string::npos) << data;
+        const std::string header = data.substr(start, data.find("From: ") - start);
+        std::string decoded;
+        const std::regex word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
+        for (auto w = std::sregex_iterator(header.begin(), header.end(), word);
+             w != std::sregex_iterator(); ++w) {
+            const std::string bytes = Decoded((*w)[1]);
+            ASSERT_FALSE(bytes.empty()) << header;
+            // A word begun inside a character starts with a continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << header;
+            decoded += bytes;
+            EXPECT_LE(w->length(), 75) << header;
+        }
+        EXPECT_EQ(decoded, expected) << header;
+        size_t longest = 0;
+        for (size_t at = 0, end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2)
+            longest = std::max(longest, end - at);
+        EXPECT_LE(longest, 76u) << header;
+    }
 };
 
 TEST_F(ComposeMessageTest, PlainAsciiMessageHasExactlyTheseHeaders) {
@@ -61,8 +96,7 @@
 
 TEST_F(ComposeMessageTest, AttachmentsEndOnWholeLinesAndTheirFilesGo) {
     ConnectionPtr c = Post("a@example.jp", "files", "see\r\n");
-    std::string over(2737, '\0');
-    for (size_t i = 0; i < over.size(); i++) over[i] = static_cast<char>(i * 7);
+    const std::string over = Bytes(2737);
     // 2,736 bytes are 48 full lines; one byte more adds a line of 4 ending "==".
     const std::string exact = over.substr(0, 2736);
     Upload(*c, "PHOTO.JPG", exact);
@@ -70,6 +104,22 @@
     EXPECT_GOLDEN("attachments.ref", Compose(*c));
     EXPECT_FALSE(std::filesystem::exists(UploadPath(*c, 0)));
     EXPECT_FALSE(std::filesystem::exists(UploadPath(*c, 1)));
+}
+
+TEST_F(ComposeMessageTest, AttachmentLargerThanTheStageArrivesWhole) {
+    ConnectionPtr c = Post("a@example.jp", "files", "see\r\n");
+    // 1,200 full lines: 93,600 bytes with their line ends, several stages.
+    const std::string bytes = Bytes(68400);
+    Upload(*c, "notes", bytes);
+    std::string decoded;
+    int fullLines = 0;
+    for (const std::string& line : charset_test::crlf_lines(Compose(*c))) {
+        if (line.size() != 76 || line.find(' ') != std::string::npos) continue;
+        decoded += Decoded(line);
+        fullLines++;
+    }
+    EXPECT_EQ(fullLines, 1200);
+    EXPECT_TRUE(decoded == bytes) << decoded.size() << " bytes decoded";
 }
 
 TEST(UploadExtension, ByTheLastDotUnlessAPathComesFirst) {
@@ -89,34 +139,30 @@
     EXPECT_GOLDEN("utf8_fields.ref", Compose(*c));
     // The text as held for the sent log keeps the references.
     EXPECT_NE(std::string(c->messageText).find("&#127881;"), std::string::npos);
-
-    // Text that fits stays ISO-2022-JP, whatever the subject needed; a long
-    // run is cut into words between characters and folded.
-    std::string subject;
-    for (int i = 0; i < 12; i++) subject += "&#252;\x89\xef";
-    c = Post("a@example.jp", subject.c_str(), "\x89\xef\r\n");
-    const std::string jis = Compose(*c);
-    EXPECT_NE(jis.find("charset=ISO-2022-JP"), std::string::npos);
-    const size_t start = jis.find("Subject: ");
-    ASSERT_NE(start, std::string::npos) << jis;
-    const std::string header = jis.substr(start, jis.find("From: ") - start);
-    std::string decoded;
-    const std::regex word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
-    for (auto w = std::sregex_iterator(header.begin(), header.end(), word);
-         w != std::sregex_iterator(); ++w) {
-        const std::string b64 = (*w)[1];
-        std::string bytes(static_cast<size_t>(base64_decoded_max(int(b64.size()))), '\0');
-        bytes.resize(static_cast<size_t>(base64_decode(bytes.data(), b64.data(), int(b64.size()))));
-        decoded += bytes;
-        EXPECT_LE(w->length(), 75) << header;
-    }
-    std::string expected;
-    for (int i = 0; i < 12; i++) expected += "\xc3\xbc\xe4\xbc\x9a"; // ü会
-    EXPECT_EQ(decoded, expected) << header;
-    size_t longest = 0;
-    for (size_t at = 0, end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2)
-        longest = std::max(longest, end - at);
-    EXPECT_LE(longest, 76u) << header;
+}
+
+// A long run is cut into words between characters and folded; each "ü" put
+// before it moves the characters by two bytes against the cuts.
+TEST_F(ComposeMessageTest, LongSubjectsAreCutBetweenCharacters) {
+    using mail_golden::Repeated;
+    struct Run {
+        const char* posted;
+        const char* utf8;
+        int times;
+    };
+    const Run runs[] = {{"&#252;\x89\xef", "\xc3\xbc\xe4\xbc\x9a", 12}, // ü会
+                        {"&#127881;", "\xf0\x9f\x8e\x89", 20}};
+    for (const Run& run : runs) {
+        for (int lead = 0; lead < 5; lead++) {
+            const std::string subject = Repeated("&#252;", lead) + Repeated(run.posted, run.times);
+            SCOPED_TRACE(subject);
+            ConnectionPtr c = Post("a@example.jp", subject.c_str(), "\x89\xef\r\n");
+            const std::string data = Compose(*c);
+            // Text that fits stays ISO-2022-JP, whatever the subject needed.
+            EXPECT_NE(data.find("charset=ISO-2022-JP"), std::string::npos);
+            ExpectSubjectWords(data, Repeated("\xc3\xbc", lead) + Repeated(run.utf8, run.times));
+        }
+    }
 }
 
 namespace {
@@ -130,9 +176,28 @@
     return out;
 }
 
+// The same text handed to one stream in calls of piece bytes.
+std::string JisInPieces(const std::string& sjis, size_t piece) {
+    std::string out;
+    {
+        SmtpStage stage(-1, nullptr, &out);
+        JisStream stream(stage);
+        for (size_t at = 0; at < sjis.size(); at += piece)
+            stream.feed(sjis.data() + at, std::min(piece, sjis.size() - at));
+    }
+    return out;
+}
+
 TEST(StreamJis, RunsEscapedKanaWidenedDotsDoubled) {
     for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("stream_jis.ref")))
         EXPECT_EQ(Jis(t.at(0)), t.at(1)) << t[0];
+}
+
+// A pair whose bytes come in two calls is still one character.
+TEST(StreamJis, TextFedInPiecesGivesTheSameBytes) {
+    for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("stream_jis.ref")))
+        for (const size_t piece : {1u, 2u, 3u})
+            EXPECT_EQ(JisInPieces(t.at(0), piece), t.at(1)) << piece << ": " << t[0];
 }
 
 TEST(StreamJis, LongLinesAreFoldedWithinTheSmtpLimit) {
@@ -156,6 +221,8 @@
         pairs += (line.size() - 6) / 2;
     }
     EXPECT_EQ(pairs, 1200u);
+    // The odd size parts a pair between the first two calls.
+    EXPECT_EQ(JisInPieces(kanji + "\r\n", 999), Jis(kanji + "\r\n"));
 
     // A dot that a fold brings to the start of a line is doubled too.
     lines = charset_test::crlf_lines(Jis(std::string(998, 'b') + ".c\r\n"));
@@ -163,4 +230,26 @@
     EXPECT_EQ(lines[1], "..c");
 }
 
+// Letters before a two-byte run move it against the limit; a fold still falls
+// between two pairs, and every line decodes alone.
+TEST(StreamJis, FoldsFallBetweenPairsBehindAscii) {
+    charset_test::Iconv decode("ISO-2022-JP", "SHIFT_JIS");
+    ASSERT_TRUE(decode.ok());
+    for (int lead = 0; lead < 4; lead++) {
+        SCOPED_TRACE(lead);
+        const std::string text = mail_golden::Repeated("a", lead) +
+                                 mail_golden::Repeated("\x88\x9F\x83\x5C", 600);
+        const auto lines = charset_test::crlf_lines(Jis(text + "\r\n"));
+        EXPECT_GE(lines.size(), 3u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 998u);
+            const auto sjis = decode(line);
+            ASSERT_TRUE(sjis.has_value()) << line;
+            joined += *sjis;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 } // namespace
